The safe file tests check that a write leaves no temporary behind, but not what ends up in the file. Writing a file from several pieces and reading a file whole have no cases. Please cover the contents after a replacement, the order and exact bytes of a write made of pieces, its behaviour when the rename fails, and the error for a missing file, since saved data depends on these.

The end of the present test collects the names in the scratch folder, sorts them and expects `blocked` and `options.cfg`. That shows no temporary is left over, but it says nothing about the bytes in `options.cfg`. A second write that left the old contents in place would give the same two names and pass. The header also declares a `WriteFileAtomically` overload taking a span of `std::string_view` pieces, and `ReadWholeFile`, which promises every byte of the file. Both promises can be pinned down from the declared contract alone.

For the replacement, the smallest useful step is to read `options.cfg` back right after the listing and expect `a=2\r\n`. If the file still held `a=1\r\n`, the present listing would accept it, while the new check would fail. I use `ReadWholeFile` rather than a stream, because that exercises the reader as well and keeps the carriage return and line feed in the comparison.

For the pieces, I first write a longer text to `players.dat` and then replace it with three pieces: `a=1\r\n`, a zero byte followed by `b`, and `c=3`. The expected result is exactly 10 bytes in that order. A shorter result over a longer old file would expose a leftover tail, and the zero byte would expose any code that treats a piece or the file as a C string. Both the second piece and the expected string therefore need explicit lengths; built from the bare literals, they would stop at the zero byte. I leave empty pieces out, because the header does not mention them.

The overload with pieces is documented as doing the same as the single-string one, so it should also throw `std::runtime_error` when the target is a folder that is not empty. I create `blocked/inside` and write the pieces to `blocked`. To check for leftovers I ask `RemoveLeftoverTemporaries` for its result and expect an empty vector. That is shorter than another sorted listing, and it is the same search the program offers for such files. It relies on that function recognising the names the writer produces, which the header states.

For reading, the header promises a `std::system_error` naming the file. `EXPECT_THROW` alone would check the type but not the message, so I catch the exception and look for `missing.cfg` in `what()`. I search for the file name only, because the contract does not say whether the full path appears. I also avoid asserting a particular error code, since the header does not specify one. If nothing is thrown, `FAIL()` reports it, and an exception of another type escapes the handler and fails the test too. The new cases name `std::string_view` and `std::system_error` directly, so their standard headers belong among the includes.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/scratch_dir.h"
@@ -80,6 +82,34 @@
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"blocked", "options.cfg"}));
+  // The second write replaced what the first one wrote.
+  EXPECT_EQ(ReadWholeFile(dir / "options.cfg"), "a=2\r\n");
+}
+
+TEST(SafeFile, PiecesAreWrittenOneAfterTheOther) {
+  const fs::path dir = testing_support::ScratchDir();
+  // The zero byte in the second piece must neither end the file nor be dropped.
+  const std::vector<std::string_view> pieces = {"a=1\r\n", std::string_view("\0b", 2), "c=3"};
+  // The old file is longer than the pieces together, so a tail left from it would show.
+  WriteFileAtomically(dir / "players.dat", "an older file, longer than the new one");
+  WriteFileAtomically(dir / "players.dat", pieces);
+  EXPECT_EQ(ReadWholeFile(dir / "players.dat"), std::string("a=1\r\n\0bc=3", 10));
+
+  // A failed write of pieces throws and cleans up as a write of one string does.
+  fs::create_directories(dir / "blocked" / "inside");
+  EXPECT_THROW(WriteFileAtomically(dir / "blocked", pieces), std::runtime_error);
+  EXPECT_EQ(RemoveLeftoverTemporaries(dir), std::vector<fs::path>{});
+}
+
+TEST(SafeFile, AMissingFileIsNamedWhenRead) {
+  const fs::path missing = testing_support::ScratchDir() / "missing.cfg";
+  try {
+    ReadWholeFile(missing);
+    FAIL() << "reading a missing file did not throw";
+  } catch (const std::system_error& error) {
+    EXPECT_NE(std::string_view(error.what()).find("missing.cfg"), std::string_view::npos)
+        << error.what();
+  }
 }
 
 }  // namespace
